The tests for the "ac" value of `Get_Value` cover too few cases. With two AC inputs, only phase `uc` of the second input is ever raised to the 150 V limit. Every voltage these checks compare with the limit is written straight into the telemetry store, and "ac" is not queried at the 60-second edge of freshness.

Please pin the outage indication for each phase of both inputs and of a single input, for voltages arriving in replies, for a dead third input beside two healthy ones, and at 60 seconds. A driver that ignores a phase should fail these tests. Driver behaviour stays as it is.

The "ac" value is an outage indication: it is 1.0 when the phases of the AC inputs are below the limit and 0.0 otherwise. The two-input test is called `AcOutageNeedsEveryPhaseBelowTheLimit`, but it does not check every phase. It sets all phases to 149.9, expects 1.0, then changes only `ac_channels[1].uc`, first to 150.0 and then to NaN, and expects 0.0 both times. The single-input test raises only `ac_channels[0].ub`.

That leaves a concrete hole. Suppose `Get_Value` looked only at `ub` of the first input and, when there is a second input, at its `uc`. With all phases at 149.9 it would answer 1.0, with the second `uc` at 150.0 it would answer 0.0, and with the first `ub` at 230.0 it would answer 0.0. These are exactly the answers the present checks expect. If `ua` of the first input then stood at 230.0 with everything else at 149.9, this faulty driver would report an outage that does not exist, and no check would notice.

I want the test to do what its name says, so I sweep over the inputs and phases. For each one I put all phases back to 149.9, expect 1.0, raise that single phase and expect 0.0. Resetting before each step matters: if an earlier phase stayed raised, the answer would be 0.0 anyway and the later phases would prove nothing. The raised values are 150.0, 230.0 and NaN, so the two values the present test uses on the second `uc` are still checked there, from the same starting state. For two inputs that gives 18 combinations, and for one input it gives 9.

The sweep belongs in the fixture, because the two-input test and the single-input test need the same loop with a different number of inputs. It first asserts that the number of stored records equals the number it was asked to sweep, so a wrong setup stops there instead of indexing past the end of the vector. Each combination also carries a `SCOPED_TRACE` with the input, the phase and the voltage, since a bare "expected 0, got 1" from inside three nested loops would not say which phase is ignored.

To choose a phase in a loop, a pointer to the field or a member pointer would be shorter. The telemetry records are packed, however, and their header asks that fields be written through the members and never through a pointer to the field, because the second record of the vector can be misaligned. I therefore use a small `switch` on 'a', 'b' and 'c' that assigns `ua`, `ub` or `uc` by name. It is a few lines longer, but it follows the rule of the store and stays clean under an alignment sanitizer.

The second gap is that every voltage compared with the limit in these tests is written directly into the store. A decoder that put a phase in the wrong field, or left an old voltage behind, would not show up in the "ac" answer. The shared fixture's rounds always report healthy mains with default `AcLine` values, so I need a round that answers the AC analogue command, 0x40/0x42, with voltages of my choosing. It leaves every other command to the existing `answer`, and it copies each command before replying, because a reply makes the device send the next one and `host.sent` can grow.

With that helper the new test plays four rounds. Two normal inputs give 0.0. Two inputs with all phases at 14999, which is 149.99 V in hundredths, give 1.0. Raising only the last phase of the second input to 15000, exactly 150 V, gives 0.0, and a final round of low voltages gives 1.0 again. I keep to values whose result does not depend on rounding: whether 14999 is stored as 149.0 or 149.99, it is below 150. Changing the answer in both directions also shows that the value follows the latest round and does not stick.

The third input is checked in one direction only today: it stands at 230.0 while the first two are dead, and the answer stays 1.0. That rules out a third input cancelling an outage, but not a third input affecting the answer in the opposite case. I add the mirror case, with the first two inputs at 230.0 and the third record zeroed, and expect 0.0.

At exactly 60 seconds the freshness test reads "out_v" and a few unsupported names, but not "ac". The unsupported names already get the answer for an unknown name at that moment rather than a time-out, so the freshness check has let the query through. "ac" should be served there as well, and because the round reported normal mains it should be 0.0. One more line at that point pins this.

Only test code is involved, and nothing in the driver's interface or in the shared fixture has to move. I expect all of these checks to pass with the driver as it stands, since they apply the rule the current checks already state to the inputs they skip. The one part that rests on code outside these tests is the decoding of the chosen voltages, which probably uses the same hundredths scaling as the other analogue values, so I will confirm that when I run the suite.

@@ -33,6 +33,48 @@
             line.uc = v;
         }
     }
+    // `phase` is 'a', 'b' or 'c'.
+    void set_phase(size_t input, char phase, float v) {
+        auto &line = peek(dev).ac_channels[input];
+        switch (phase) {
+        case 'a':
+            line.ua = v;
+            break;
+        case 'b':
+            line.ub = v;
+            break;
+        case 'c':
+            line.uc = v;
+            break;
+        }
+    }
+    // Any single phase of the `inputs` stored AC inputs that is not below the limit ends the
+    // outage. Leaves the phases changed.
+    void expect_each_phase_ends_outage(size_t inputs) {
+        ASSERT_EQ(peek(dev).ac_channels.size(), inputs);
+        for (size_t input = 0; input < inputs; ++input)
+            for (char phase : {'a', 'b', 'c'})
+                for (float raised : {150.0f, 230.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "input " << input << ", phase " << phase << " at " << raised);
+                    set_phases(149.9f);
+                    EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
+                    set_phase(input, phase, raised);
+                    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+                }
+    }
+    // A full round in which the power system reports the given AC inputs.
+    void ac_round(const std::vector<body::AcLine> &lines) {
+        host.clear();
+        dev.RefreshStatus();
+        for (size_t answered = 0; answered < host.sent.size() && answered < 20; ++answered) {
+            const testing_host::Command c = host.sent[answered];
+            if (c.cid1 == 0x40 && c.cid2 == 0x42)
+                ac(0, body::ac_analogue(lines));
+            else
+                answer(c, 0, 0, 0, static_cast<unsigned>(lines.size()), 3);
+        }
+    }
 };
 
 TEST_F(VariableQueryTest, NothingIsServedBeforeARoundOfThisObject) {
@@ -52,6 +94,7 @@
     fake_now += std::chrono::seconds(60);
     EXPECT_EQ(dev.Get_Value(0, "out_v"), 53.0f);
     EXPECT_EQ(dev.Get_Value(7, "out_v"), 53.0f);
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
     for (const char *name : {"OUT_V", " ac", ""})
         EXPECT_EQ(failure(name), "不支持变量") << name;
 
@@ -66,17 +109,30 @@
 
 TEST_F(VariableQueryTest, AcOutageNeedsEveryPhaseBelowTheLimit) {
     full_round();
-    set_phases(149.9f);
-    EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
-    peek(dev).ac_channels[1].uc = 150.0f;
-    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
-    peek(dev).ac_channels[1].uc = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+    expect_each_phase_ends_outage(2);
     set_phases(0.0f); // no AC supply at all
     EXPECT_EQ(dev.Get_Value(3, "ac"), 1.0f);
     // A third input is not part of the indication.
     peek(dev).ac_channels.push_back(mpx23_ac_channel{});
     peek(dev).ac_channels[2].ua = 230.0f;
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
+    // Nor does a dead third input matter beside two healthy ones.
+    set_phases(230.0f);
+    peek(dev).ac_channels[2] = mpx23_ac_channel{};
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+}
+
+TEST_F(VariableQueryTest, AcFollowsTheVoltagesOfTheLastRound) {
+    const body::AcLine normal{};
+    const body::AcLine low{14999, 14999, 14999, 5000, 0};
+    const body::AcLine one_at_limit{14999, 14999, 15000, 5000, 0};
+    ac_round({normal, normal});
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+    ac_round({low, low});
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
+    ac_round({low, one_at_limit});
+    EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+    ac_round({low, low});
     EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
 }
 
@@ -86,6 +142,7 @@
     EXPECT_EQ(dev.Get_Value(0, "ac"), 1.0f);
     peek(dev).ac_channels[0].ub = 230.0f;
     EXPECT_EQ(dev.Get_Value(0, "ac"), 0.0f);
+    expect_each_phase_ends_outage(1);
 
     // The power system now reports no AC input at all.
     full_round(0, 3);
